Option text for a function accepts a name or a word argument only in the exact spelling of the option tables. Anyone who writes `--disable-inlining` instead of `--disable_inlining` is told that it is no option at all, and a whole-file option with the wrong separator gets the same misleading answer. Please treat dashes and underscores as interchangeable in option names and in word arguments. Accepted options must still come out in the tables' spelling, so later stages see one form. A whole-file option spelled either way should be reported as not meant for functions. Exact spellings must behave as they do today.

`add` looks the name up once, with `find_function_option(name)`, which gives -1 when the name is absent from `function_options`. On -1 it searches `shell_options` with `name == known` and returns `ov_not_for_functions` on a hit or `ov_not_an_option` otherwise. Both steps work on the name as the user typed it. One wrong separator is therefore enough to turn a real option into an unknown one.

Take `--disable-inlining`. The pair table spells that option `disable_inlining`, and the function table presumably does too. Today the lookup of `disable-inlining` gives -1, the shell search finds no equal string, and the verdict is `ov_not_an_option`. With the new behaviour the second lookup uses `disable_inlining`, finds its index and goes on to the argument check with that index. The word is then accepted if its argument is good and no earlier setting conflicts with it.

The shell list has the same weakness, and there the answer is actively misleading. Suppose it holds a name `keep-going`. Today `--keep_going` yields `ov_not_an_option`, although the separate verdict exists precisely to tell the user that the option is real but belongs to whole files. I don't want to assume that shell names use one separator consistently, since they are plain strings. `is_shell_option` therefore converts both the known name and the typed name to underscores before comparing them.

The order of the lookups matters for compatibility. An exact function option name still has to win, so the first lookup stays as it is. The shell search comes next, and only then do I retry the function table with underscores. If a whole-file option `a-b` existed beside a function option `a_b`, then `--a-b` gets `ov_not_for_functions` today. Retrying the function table before the shell search would silently change that verdict, while the chosen order keeps it. A single retry is enough as long as function option names are identifiers without dashes, which I take to be the table's rule, and a comment records that assumption.

The simplest alternative is to replace every dash in the name as soon as the word is split. That makes the `a-b` case above ambiguous, and it also breaks any shell name spelled with dashes unless the shell comparison changes anyway. Listing each alias in the tables would work too, but then every new option needs a second entry that somebody has to remember. Converting at the point of comparison keeps the tables as the one source of spelling.

Word arguments need the same treatment, because `is_item` compares the length and the bytes of each piece with the typed word. Suppose an option's list is `fast very_fast`. Today `very-fast` matches neither piece and the option is refused. Now `match_item` compares the underscore forms, finds `very_fast` and accepts the word. The whole piece still has to match, so `fast` does not match `fastest`, and `very` does not match `very_fast`.

Accepting the argument is only half of the job, because the argument text is stored and the caller reads the accepted options back through `words()`. If `very-fast` were kept as typed, a later stage that knows only `very_fast` could fail on a value that had just been approved. `match_item` therefore takes the word by reference and overwrites it with the matching piece. `argument_is_good` has to take its text by non-const reference for that, and a comment there says so, because its name alone suggests a pure check. Names need no such rewriting: the code after the lookup works with the option's index, and the conflict check reads the name from the table.

A list could in principle hold both `a-b` and `a_b`. Returning at the first loose match would let `a-b` capture the word `a_b`, which is matched exactly today. `match_item` therefore returns at once only for an exact piece, remembers the first near piece and uses it after the whole list has been searched. I keep a separate `found` flag instead of testing whether the remembered string is empty, because the flag states the outcome directly; an empty piece, such as a leading blank produces, matches an empty word today and keeps doing so through the exact comparison.

Number arguments stay strict. `is_number` still decides for `oarg_number` and `oarg_optional_number`, and a dash or an underscore in a number has no sensible reading. `oarg_none` still refuses any argument. Conflicts need no work either: `options_conflict` receives the names held in `function_options`, so `--disable-inlining` after `--auto_inline` is still refused, now because of the conflict and no longer because the name is unknown.

A test should add `--disable-inlining` to a fresh set, expect `ov_accepted`, and expect `words()` to give `--disable_inlining`. Adding both spellings to one set should leave a single entry, since both resolve to the same index. For a whole-file option, the two spellings should both give `ov_not_for_functions`. An option with a word list that contains a separator should accept the other separator and return the list's spelling. An unknown name such as `--no-such-thing` should probably stay `ov_not_an_option`, provided neither table holds it in some form.

@@ -2,9 +2,10 @@
  * These functions check the words of a function's option text against a table of function options
  * and keep the words that pass. add turns -O<arg> or --name[=value] into a name and an argument
  * and looks the name up in the function table. An unknown name is checked against the shell list,
- * which tells apart options meant only for whole files. Then the argument's form and any conflict
- * with earlier settings are checked. An accepted option replaces its own earlier setting, moving
- * to the end, and words rebuilds the full forms in that order.
+ * which tells apart options meant only for whole files. Dashes and underscores count as the same
+ * in names and in word arguments, and the spelling of the tables is the one kept. Then the
+ * argument's form and any conflict with earlier settings are checked. An accepted option replaces
+ * its own earlier setting, moving to the end, and words rebuilds the full forms in that order.
  */
 #include "options/optobj.h"
 
@@ -35,6 +36,20 @@
 constexpr const char *conflicts[][2] = {{"auto_inline", "disable_inlining"},
                                         {"disable_inlining", "single_inline"}};
 
+// Dashes and underscores are interchangeable for the user, so spellings that may differ in them are
+// compared in this form.
+std::string with_underscores(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
+
+// The shell list may use either separator, so the known names are converted as well.
+bool is_shell_option(const std::string &name) {
+  const std::string plain = with_underscores(name);
+  return std::any_of(std::begin(shell_options), std::end(shell_options),
+                     [&](const char *known) { return with_underscores(known) == plain; });
+}
+
 // This is a linear search giving the index into function_options, or -1 when the name is absent.
 int find_function_option(const std::string &name) {
   for (std::size_t i = 0; i != std::size(function_options); ++i)
@@ -49,19 +64,31 @@
 }
 
 // items is a blank-separated list, and each piece must match the whole word, so "fast" does not
-// match the piece "fastest".
-bool is_item(const char *items, const std::string &word) {
+// match the piece "fastest". A piece spelled exactly like word wins. Otherwise the first piece that
+// differs only in dashes and underscores matches, and word takes the spelling of that piece, so
+// that later stages read one spelling.
+bool match_item(const char *items, std::string &word) {
+  const std::string plain = with_underscores(word);
+  std::string near_piece;
+  bool found = false;
   for (const char *p = items; *p != '\0';) {
     std::size_t length = std::strcspn(p, " ");
-    if (word.size() == length && std::memcmp(p, word.data(), length) == 0) return true;
+    const std::string piece(p, length);
+    if (piece == word) return true;
+    if (!found && with_underscores(piece) == plain) {
+      near_piece = piece;
+      found = true;
+    }
     // The blank is skipped only when one follows the piece, so the last piece ends the loop at the
     // terminator.
     p += length + (p[length] == ' ');
   }
-  return false;
+  if (found) word = near_piece;
+  return found;
 }
 
-bool argument_is_good(const a_function_option &option, bool has_argument, const std::string &text) {
+// A word argument that passes is left in text as the option's list spells it.
+bool argument_is_good(const a_function_option &option, bool has_argument, std::string &text) {
   switch (option.argument) {
     case oarg_none:
       return !has_argument;
@@ -70,7 +97,7 @@
     case oarg_optional_number:
       return !has_argument || is_number(text);
     case oarg_word:
-      return is_item(option.items, text);
+      return match_item(option.items, text);
   }
   return false;
 }
@@ -103,11 +130,12 @@
     if (has_argument) argument = equals + 1;
   }
   int option = find_function_option(name);
-  if (option < 0)
-    return std::any_of(std::begin(shell_options), std::end(shell_options),
-                       [&](const char *known) { return name == known; })
-               ? ov_not_for_functions
-               : ov_not_an_option;
+  if (option < 0) {
+    if (is_shell_option(name)) return ov_not_for_functions;
+    // The names in function_options are identifiers, so one more lookup covers dashed spellings.
+    option = find_function_option(with_underscores(name));
+    if (option < 0) return ov_not_an_option;
+  }
   if (!argument_is_good(function_options[option], has_argument, argument)) return ov_not_an_option;
   for (const a_setting &other : settings)
     if (options_conflict(function_options[option].name, function_options[other.option].name))
